When a tap asks for the next video after a delay, the switch is not tied to the creative that was tapped. If that video ends during the delay and the next ad comes up by itself, the late switch skips the new ad. If the square is hidden meanwhile, the switch runs against a disposed ad. In manual mode without looping, the video's end hides the square before the switch. Likewise, a Shown or Clicked listener that hides the square does not stop the remaining steps, so an impression is still reported. Follow-up work should apply to its own creative.

The square already has the notion I need. ShowInternal increments creative for each showing, and the click answer compares that number before it writes alreadyClicked. The delayed switch does not use it. NextAfter takes a weak pointer, waits, and calls the next function whenever the square object still exists. Existing is a weaker condition than showing the same creative, and that difference is the cause of the problem.

A concrete case shows it. Say nextVideoDelay is 2.0, automatic switching is on, and the second tap comes nine seconds into a ten-second clip, on creative number 3. At ten seconds the video ends and creative 4 comes up. At eleven seconds the wait of 2000 milliseconds is over, square.lock() succeeds, and the present code switches again, so creative 4 is gone after about one second. With the number remembered, the routine compares 3 with 4 and does nothing.

Two quick taps give the same fault without any video ending. Each tap after the first fires the armed subscription, and each firing starts its own routine. If two such taps land at zero and one second, and the click chain of the first has finished by then, the present code switches at two seconds and again at three. Both routines would remember the same creative, so under the new rule the first one switches and the second one finds a higher number and lapses.

Hiding during the wait is a related case. Hide sets isDestroyed, but the object can live on because the client may still hold it. The routine then calls Next on a hidden square, which the contract treats as misuse and reports as a disposed ad. Nobody misused anything here; the square's own timer simply came late. So the check after the wait has to ask about isDestroyed as well as the number.

I want this rule in one place, so I introduce a small file-local class, Showing, that holds the weak pointer and the creative's number. Its OnScreen method gives the square only while it exists, is not destroyed and still has that number. Square and IsLatestOn answer the two weaker questions separately, because the click answer needs exactly those.

The number is a private member, and the class lives in the unnamed namespace, so it cannot name the member itself. The header is not part of this work, so a friend declaration or a new private method is out. A pointer to member solves it: the square's own methods may form &EmbeddedSquare::creative and pass it in, and access is checked where the name is written. The present code uses the same idea when DelayedNext passes a lambda to NextAfter so that a free function can reach Next.

The click answer moves to the same class but must keep its behaviour. It has to clear currentClickTask whichever creative is up, and it may still record alreadyClicked on a hidden square whose number has not changed. Using OnScreen there would lose both, so it asks Square first and then IsLatestOn. That is the same pair of conditions as today, with the comparison in a shared place.

Manual mode without looping needs more than a check. There the video's end hides the square, so with a delay of 3.0 seconds and one second of video left, the user's second tap leads to a disappearing ad instead of the next one. If I only added the lapse rule, the switch would now vanish quietly, which is still wrong. A waiting switch should take the end over.

I do this by resetting videoEnded in DelayedNext when AutoDisplayNextCreation is off. No extra state is needed: a new showing subscribes again, and Hide resets the subscription anyway. In manual mode with looping the end handler does nothing useful, so dropping it is harmless. With automatic switching on I keep the subscription, because the end then brings the next ad sooner and the waiting switch lapses. I place the reset after the check for the missing host, so a switch that cannot be started does not take the end away.

The Shown event has the immediate form of the same fault. After shown.Invoke() the present code goes straight on to the log line and to ReportImpression. If a listener hides the square, the impression is reported for an ad that has already left, and a reported impression moves the placement's rotation. If a listener brings up another creative, the inner showing reports its impression and the outer one then reports again with the replaced currentlyDisplayedAdInfo.

So ShowInternal remembers its showing right after the increment and asks OnScreen once the listeners have run. A null answer ends the method. The returned pointer also keeps the square alive for the remaining steps, which covers a listener that drops the last outside pointer. One small consequence is that the "Show embedded square" log line is left out in these cases. I accept that, because after a nested switch the line would name the wrong ad.

In Click the right condition after clicked.Invoke() is different. With a delay of zero, the second tap switches inside that call, and the code below must still arm the switch for the third tap. If I stopped on a changed number, that arming would be lost. Only isDestroyed should stop it. Today, a listener that hides the square together with the Hide behaviour calls Hide a second time, and the resulting report can end up in the log as a click error.

I leave the arming itself alone. A tap that armed the switch on one creative still counts when the next creative comes up by itself, and the sequence of tap 1, tap 2 and tap 3 stays as the comment describes. Tying the arming to a creative would change how many taps a delayed switch needs, which is a product decision and not part of this fault.

Tests should pin down the outcomes with a delay long enough to act within it. A video that ends during the wait should give one switch, as should two further taps inside one wait. Hiding during the wait should give no ShowFailed and no error. Manual mode without looping should keep the square until the switch and then show the next ad. A Shown listener that hides should lead to no impression, a Clicked listener that hides should lead to no click error, and the third tap with zero delay should still switch.

@@ -4,11 +4,15 @@
  * up the player. Next copies another ad's data into the same object and goes through ShowInternal
  * again, so events, callback and player survive a switch. Work that finishes later, such as a
  * click answer or a delayed switch, holds a weak pointer and does nothing once the square is gone.
- * Hide ends the cycle by setting isDestroyed.
+ * Work that belongs to one creative remembers it as a Showing: a delayed switch lapses when the
+ * square was hidden or went on to another creative in the meantime, and the steps that follow the
+ * Shown event are left out when a listener did either. Hide ends the cycle by setting isDestroyed.
  */
 #include "crosspromo/embedded_square.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -37,12 +41,42 @@
     Log::ErrorFormat("[CP] Exception during click.\n{0}", Internal::ErrorText(std::current_exception()));
 }
 
-// The delayed switch, on the main thread's routines; the square may be gone by then.
-Platform::Routine NextAfter(std::weak_ptr<EmbeddedSquare> square, int milliseconds,
-                            void (*next)(EmbeddedSquare& square))
+// One creative's time on one square, remembered by work that may outlast it: the steps behind an event, whose
+// listeners can hide or switch the square, and everything that comes back later. The creative's number is private
+// to the square, so the square's own methods hand over the member that holds it.
+class Showing {
+public:
+    Showing(EmbeddedSquare& square, const std::uint64_t EmbeddedSquare::*creative)
+        : owner(square.weak_from_this()), creative(creative), number(square.*creative)
+    {
+    }
+
+    // The square for as long as anyone holds it, hidden or not, whichever creative it shows.
+    std::shared_ptr<EmbeddedSquare> Square() const { return owner.lock(); }
+
+    // Whether no other creative came up on `square` since. A hidden square keeps the number of its last one.
+    bool IsLatestOn(const EmbeddedSquare& square) const { return square.*creative == number; }
+
+    // The square while this very creative is up; null once the square is gone, hidden or showing another one.
+    std::shared_ptr<EmbeddedSquare> OnScreen() const
+    {
+        auto square = owner.lock();
+        if (!square || square->IsDestroyed() || !IsLatestOn(*square)) return nullptr;
+        return square;
+    }
+
+private:
+    std::weak_ptr<EmbeddedSquare> owner;
+    const std::uint64_t EmbeddedSquare::*creative;
+    std::uint64_t number;
+};
+
+// The delayed switch, on the main thread's routines. It is for the creative that was up when it was asked for: by
+// the end of the wait the square may be gone, hidden or showing another one, and then nothing happens.
+Platform::Routine NextAfter(Showing showing, int milliseconds, void (*next)(EmbeddedSquare& square))
 {
     co_await Platform::WaitForSecondsRealtime{static_cast<float>(milliseconds) / 1000.0f};
-    if (const auto live = square.lock()) next(*live);
+    if (const auto live = showing.OnScreen()) next(*live);
 }
 
 } // namespace
@@ -106,9 +140,11 @@
     PLATFORM_CHECK_MAIN_THREAD("EmbeddedSquare::ShowInternal");
     // Hidden before a show handed to the main thread came round: nothing to show.
     if (isDestroyed) return;
-    // Numbers the showings from 1. Click remembers the number, and its answer is kept only if no
-    // other creative came up in between.
+    // Numbers the showings from 1. A Showing remembers the number: the answer to a click is kept
+    // only if no other creative came up in between, and a delayed switch and the steps after the
+    // Shown event below are only for the creative they started with.
     ++creative;
+    const Showing showing(*this, &EmbeddedSquare::creative);
     if (!videoPlayer) {
         Platform::GameObject* host = hostPropnode.Get();
         if (!host) return;
@@ -129,6 +165,11 @@
     player.isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
     player.SetUrl(assetUrl);
     shown.Invoke();
+    // A listener may have hidden the square, brought up another creative or dropped the last outside
+    // pointer. The rest is for this creative alone: no impression for an ad that has already left,
+    // and no second one for the ad that replaced it.
+    const auto live = showing.OnScreen();
+    if (!live) return;
     Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo.promotedAppId + ".");
     if (AutoExecuteImpression) ReportImpression();
 }
@@ -147,7 +188,8 @@
 void EmbeddedSquare::OnVideoEnded()
 {
     // One end is handled per showing; ShowInternal subscribes again for the next creative. In loop
-    // mode neither branch below runs and the player repeats by itself.
+    // mode neither branch below runs and the player repeats by itself. In manual mode a waiting
+    // switch has dropped the subscription (DelayedNext), so the end does not hide the square under it.
     videoEnded.Reset();
     if (AutoDisplayNextCreation) {
         Next();
@@ -195,10 +237,18 @@
         Exceptions::Throw(InvalidOperationException("The delayed switch to the next video needs the host service."));
         return;
     }
+    // The switch replaces the creative that is up now. If another one comes up during the wait,
+    // because the video ended or the wait of an earlier tap was over first, that one is not skipped.
+    const Showing showing(*this, &EmbeddedSquare::creative);
+    // In manual mode without looping the video's end would hide the square before the switch, so the
+    // waiting switch takes the end over and the last picture stays up until then. With automatic
+    // switching the end stays subscribed: it brings the next ad sooner and this switch lapses.
+    if (!AutoDisplayNextCreation) videoEnded.Reset();
     // Milliseconds are cut to a whole number: 0.5 s gives 500, while 0.0004 s gives 0 and still
-    // goes through a routine. The lambda captures nothing, so it converts to the plain function
-    // pointer that NextAfter takes.
-    host->StartSteplet(NextAfter(weak_from_this(), static_cast<int>(delayInSeconds * 1000.0f), [](EmbeddedSquare& square) {
+    // goes through a routine.
+    const int milliseconds = static_cast<int>(delayInSeconds * 1000.0f);
+    // The lambda captures nothing, so it converts to the plain function pointer that NextAfter takes.
+    host->StartSteplet(NextAfter(showing, milliseconds, [](EmbeddedSquare& square) {
         // Nothing waits for the switch: its errors end here, in the log.
         try {
             square.Next();
@@ -224,14 +274,14 @@
             // Set before the call, so that an answer given during the call would still clear it.
             currentClickTask = true;
             service->ExecuteClickAsync(Unit, currentlyDisplayedAdInfo,
-                                       [self = weak_from_this(), clickedCreative = creative](bool handled) {
-                                           const auto square = self.lock();
+                                       [showing = Showing(*this, &EmbeddedSquare::creative)](bool handled) {
+                                           const auto square = showing.Square();
                                            if (!square) return;
                                            // Cleared whichever creative is up, or the square would
                                            // ignore taps from then on; only the record below
                                            // depends on the creative that was clicked.
                                            square->currentClickTask = false;
-                                           if (square->creative == clickedCreative) {
+                                           if (showing.IsLatestOn(*square)) {
                                                square->currentlyDisplayedAdInfo.alreadyClicked = handled;
                                            }
                                        });
@@ -245,6 +295,10 @@
         // returns, the fallback is ShowNextVideo without delay.
         if (!node) Exceptions::Throw(InvalidOperationException("Object reference not set to an instance of an object."));
         clicked.Invoke();
+        // A listener may have hidden the square, and so may a switch by this very tap that found no
+        // ad: then nothing is left to hide or to arm. A switch alone does not end the click here,
+        // because the creative it brought up still needs the arming below.
+        if (isDestroyed) return;
         const auto behaviour = node ? node->embeddedSquareConfiguration.behaviourOnClick
                                     : EmbeddedSquareBehaviourOnClick::ShowNextVideo;
         const float delay = node ? node->embeddedSquareConfiguration.nextVideoDelay : 0.0f;
@@ -253,7 +307,8 @@
         case EmbeddedSquareBehaviourOnClick::Hide: Hide(); return;
         case EmbeddedSquareBehaviourOnClick::ShowNextVideo:
             // Subscribed after clicked.Invoke() above, so this tap does not trigger it: tap 1 arms
-            // the switch, tap 2 fires it and then arms it again for tap 3.
+            // the switch, tap 2 fires it and then arms it again for tap 3. When tap 3 comes during
+            // the wait of tap 2, it starts a wait of its own, which lapses once the first has switched.
             nextOnClick = Platform::ScopedSubscription(clicked, [self = weak_from_this(), delay] {
                 const auto square = self.lock();
                 if (!square) return;
@@ -274,7 +329,8 @@
     const auto keep = shared_from_this();
     if (!CanBeUsed()) return;
     // Set first, so that a callback or Hidden listener that calls Hide again is reported instead
-    // of running the teardown twice.
+    // of running the teardown twice. It also ends every Showing of this square, so a switch that is
+    // still waiting lapses, and so do the steps after a Shown event whose listener called Hide.
     isDestroyed = true;
     videoEnded.Reset();
     nextOnClick.Reset();
